The held-key tests only ever hold the letter A. The event helpers accept another key and even have text ready for the space bar, but no test passes one, and the recorded key state and the expected codes are fixed to A. A fault that affects another key, or that mixes up two keys, would go unnoticed.

Run every held-key check for the space bar as well as for A, with results reported separately per key. Also cover both keys being held at once: each must come up at its own release, while the other stays down. No existing check may be dropped or loosened.

The helpers suggest more coverage than the tests deliver. `SendKey` and `SendRepeat` both end with a `Qt::Key key = Qt::Key_A` parameter, and `SendKey` picks the text `"a"` for that key and `" "` for any other. So somebody prepared for the space bar, but the calls next to the checks I am touching leave the argument out, which means they all send A.

Passing `Qt::Key_Space` at the call sites would not be enough, because the letter is also fixed on the checking side. The handler in `SetUp` records `GetKeyState('A') < 0` with each message, the `wParam` check compares with `WPARAM('a')` and `WPARAM('A')`, and the state checks after a release ask about `'A'` again. The key has to become one value that both the sending side and the checking side read.

An example shows the mismatch. If I press space through the present helper, the event carries `Qt::Key_Space` and the text `" "`. The key-down should then arrive with `wParam` 32, which is `VK_SPACE`, but the present check expects 65. The handler would also record `down` as false, because A is up, while the check beside it expects true for everything except `WM_KEYUP`. The test would fail although the platform layer did nothing wrong.

The opposite mistake is worse, because it is silent. After a space release, `EXPECT_GE(GetKeyState('A'), 0)` passes whether or not space is stuck down, since nobody pressed A. A stuck key is exactly what these tests exist to catch, so the queried virtual key must always be the key that was sent.

I describe a key with a small record, `HeldKey`: a name, the Qt key, the virtual key and the typed character. `kLetterA` holds `Qt::Key_A`, `'A'` and `'a'`, and `kSpace` holds `Qt::Key_Space`, `VK_SPACE` and `' '`. The event text is built from the typed character, so the conditional that guessed it from the Qt key is no longer needed.

For running the same bodies with both keys I use googletest's value parameters. The alternative is another loop inside each test, next to the case loops that are already there. That would add a nesting level to every body, and an `ASSERT_` failure for the first key would return from the function before the second key is tried. With parameters, each key gets a fresh fixture with its own windows and its own result.

The fixture copies `GetParam()` into a member `key` and offers `SendKey` and `SendRepeat` as member functions that use it. Their arguments keep the present order without the trailing key, so the existing calls compile unchanged and now send the key of the run. A test can no longer forget the key and fall back to A. The free function underneath, `SendKeyEvent`, takes the key explicitly, and that is what a test with two keys needs.

With the new lines, the space run expects `wParam` 32 for `WM_KEYDOWN` and `WM_KEYUP`, and also 32 for `WM_CHAR`. The letter run still expects 65 and 97. Because the two codes are equal for space, `wParam` alone cannot tell a key-down from a character there. The message sequence makes that distinction, so both checks remain necessary, and the letter stays valuable as the key whose two codes differ.

One key at a time still says nothing about keys that overlap. `GetKeyState` takes a virtual key, and the layer's `SetKeyDown` also works per virtual key, so each key should have a state of its own. The cleanup for a release that no window gets is a place where code could plausibly clear too much or remember only the latest key. A test with both keys down at once covers that risk in the ordinary case.

That test presses the key of the run at 1000 and the other key at 1200, then releases them at 1400 and 1600. It covers both orders of release, and since the run itself decides which key goes down first, the two runs give four combinations. After the first release it requires the released key to be up and the remaining one to be down. After the second release both must be up.

It also pins the messages: key-down and character for the first key, the same for the second, then two key-ups with the codes in the order of release. The first four messages must have the previous-state bit clear, because neither key was down before its own press. I read the queue after every event, so the state checks refer to messages that have already been handled. `SetKeyDown` is documented to apply when its message is read, so checking earlier would test the wrong moment.

I leave auto-repeat out of the two-key test. Which key repeats while two are held is up to the keyboard and the system, and I would have to assume a pattern. The repeats themselves are checked for each key on its own by the existing tests, which now run for space as well.

Two details concern reporting. Without help, googletest prints a record like `HeldKey` as raw bytes, and those include a pointer that can differ between runs. A `PrintTo` overload prints the name instead, and the same name becomes the suffix of the test. The tests are therefore reported as `Keys/HeldKeyTest` with `/LetterA` or `/Space` at the end. Any filter that spells out the present names in full would need a wildcard; whether one exists still has to be checked.

The expectations for space rest on what the layer already promises for A, since `VK_SPACE` and the typed blank are the standard codes. In the test for a release that no window gets, `ASSERT_LT` before the release and `EXPECT_GE` after it both ask about the key of the run, so a space bar that stays down is now caught. The comment at the top of the file gains a sentence that says which keys are covered.

@@ -2,7 +2,8 @@
 // as auto-repeat for each repeat, then the real release) reaches the program
 // as Windows sends it: key-downs with the previous-state bit, characters for
 // each, one key-up; and the key state never stays down after the key is let
-// go, wherever that happens.
+// go, wherever that happens. Every test runs for a letter and for the space
+// bar; one of them holds both keys at once.
 #include "platform/harness/input.h"
 #include "window_fixture.h"
 
@@ -16,18 +17,27 @@
 
 bool KeyMessage(UINT m) { return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR; }
 
+// A key that the tests hold, as Qt and as Windows know it.
+struct HeldKey {
+    const char* name;
+    Qt::Key qtKey;
+    int virtualKey;
+    char typed;  // the character the key types
+};
+
+constexpr HeldKey kLetterA = {"LetterA", Qt::Key_A, 'A', 'a'};
+// The virtual key and the character of the space bar have the same code.
+constexpr HeldKey kSpace = {"Space", Qt::Key_Space, VK_SPACE, ' '};
+
+// googletest prints the key of a run by its name, not as raw bytes.
+void PrintTo(const HeldKey& key, std::ostream* out) { *out << key.name; }
+
 // Qt's key event for `widget`, at a moment in milliseconds.
-void SendKey(QWidget* widget, QEvent::Type type, bool repeat, quint64 at, Qt::Key key = Qt::Key_A) {
+void SendKeyEvent(QWidget* widget, const HeldKey& key, QEvent::Type type, bool repeat, quint64 at) {
     ASSERT_NE(widget, nullptr);
-    QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_A ? QString("a") : QString(" "), repeat);
+    QKeyEvent event(type, key.qtKey, Qt::NoModifier, QString(QLatin1Char(key.typed)), repeat);
     event.setTimestamp(at);
     QApplication::sendEvent(widget, &event);
-}
-
-// The keyboard's repeat: a release and a press at one moment.
-void SendRepeat(QWidget* widget, quint64 at, bool flagged = true, Qt::Key key = Qt::Key_A) {
-    SendKey(widget, QEvent::KeyRelease, flagged, at, key);
-    SendKey(widget, QEvent::KeyPress, flagged, at, key);
 }
 
 struct Seen {
@@ -38,8 +48,21 @@
     bool down;  // GetKeyState of the key while the message is handled
 };
 
-class HeldKeyTest : public WindowTest {
+// The parameter is the key that the run holds.
+class HeldKeyTest : public WindowTest, public ::testing::WithParamInterface<HeldKey> {
 protected:
+    const HeldKey key = GetParam();
+
+    // An event of the run's key.
+    void SendKey(QWidget* widget, QEvent::Type type, bool repeat, quint64 at) {
+        SendKeyEvent(widget, key, type, repeat, at);
+    }
+    // The keyboard's repeat: a release and a press at one moment.
+    void SendRepeat(QWidget* widget, quint64 at, bool flagged = true) {
+        SendKey(widget, QEvent::KeyRelease, flagged, at);
+        SendKey(widget, QEvent::KeyPress, flagged, at);
+    }
+
     void SetUp() override {
         WindowTest::SetUp();
         top = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -49,7 +72,7 @@
         SetFocus(a);
         DispatchAll();
         handler = [this](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-            if (KeyMessage(message)) seen.push_back({hWnd, message, wParam, lParam, GetKeyState('A') < 0});
+            if (KeyMessage(message)) seen.push_back({hWnd, message, wParam, lParam, GetKeyState(key.virtualKey) < 0});
             if (onKey && KeyMessage(message)) onKey(hWnd, message);
             return std::nullopt;
         };
@@ -65,7 +88,7 @@
     std::function<void(HWND, UINT)> onKey;
 };
 
-TEST_F(HeldKeyTest, RepeatsAreKeyDownsWithCharactersAndOneKeyUpAtTheRealRelease) {
+TEST_P(HeldKeyTest, RepeatsAreKeyDownsWithCharactersAndOneKeyUpAtTheRealRelease) {
     struct Case {
         const char* name;
         bool firstFlagged;  // the system does not always flag the first repeat
@@ -94,10 +117,10 @@
             EXPECT_EQ(seen[i].hwnd, a);
             EXPECT_EQ(LOWORD(seen[i].lParam), 1) << "one stroke per message";
             EXPECT_EQ((seen[i].lParam & kWasDown) != 0, i >= 2) << "previous key state";
-            EXPECT_EQ(seen[i].wParam, seen[i].message == WM_CHAR ? WPARAM('a') : WPARAM('A'));
+            EXPECT_EQ(seen[i].wParam, seen[i].message == WM_CHAR ? WPARAM(key.typed) : WPARAM(key.virtualKey));
             EXPECT_EQ(seen[i].down, seen[i].message != WM_KEYUP);
         }
-        EXPECT_GE(GetKeyState('A'), 0);
+        EXPECT_GE(GetKeyState(key.virtualKey), 0);
         // After the release, a press is a fresh one.
         SendKey(widget, QEvent::KeyPress, false, 3000);
         SendKey(widget, QEvent::KeyRelease, false, 3100);
@@ -109,7 +132,7 @@
 }
 
 // Windows hands a key to the window that has the focus when the key is read.
-TEST_F(HeldKeyTest, WhenTheFocusMovesTheRestOfTheKeyGoesToTheNewFocus) {
+TEST_P(HeldKeyTest, WhenTheFocusMovesTheRestOfTheKeyGoesToTheNewFocus) {
     QWidget* widget = harness::ClientWidget(a);
     onKey = [this](HWND hWnd, UINT message) {
         if (hWnd == a && message == WM_KEYDOWN) SetFocus(b);
@@ -124,12 +147,54 @@
     EXPECT_EQ(seen[0].hwnd, a);
     EXPECT_EQ(seen[1].hwnd, a) << "the character follows its key-down";
     for (size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i].hwnd, b) << i;
-    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_GE(GetKeyState(key.virtualKey), 0);
+}
+
+// Each key has a state of its own: letting go of one leaves the other down,
+// whichever of the two comes up first.
+TEST_P(HeldKeyTest, TwoKeysHeldAtOnceEachComeUpAtTheirOwnRelease) {
+    const HeldKey& other = key.qtKey == kSpace.qtKey ? kLetterA : kSpace;
+    struct Case {
+        const char* name;
+        const HeldKey& firstUp;
+        const HeldKey& lastUp;
+    };
+    const Case cases[] = {{"the key pressed first comes up first", key, other},
+                          {"the key pressed last comes up first", other, key}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        QWidget* widget = harness::ClientWidget(a);
+        SendKeyEvent(widget, key, QEvent::KeyPress, false, 1000);
+        DispatchAll();
+        SendKeyEvent(widget, other, QEvent::KeyPress, false, 1200);
+        DispatchAll();
+        EXPECT_LT(GetKeyState(key.virtualKey), 0);
+        EXPECT_LT(GetKeyState(other.virtualKey), 0);
+        SendKeyEvent(widget, c.firstUp, QEvent::KeyRelease, false, 1400);
+        DispatchAll();
+        EXPECT_GE(GetKeyState(c.firstUp.virtualKey), 0);
+        EXPECT_LT(GetKeyState(c.lastUp.virtualKey), 0) << "the other key is still held";
+        SendKeyEvent(widget, c.lastUp, QEvent::KeyRelease, false, 1600);
+        DispatchAll();
+        EXPECT_GE(GetKeyState(c.firstUp.virtualKey), 0);
+        EXPECT_GE(GetKeyState(c.lastUp.virtualKey), 0);
+
+        const std::vector<UINT> expected = {WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP};
+        ASSERT_EQ(Sequence(), expected);
+        const int codes[] = {key.virtualKey, key.typed,            other.virtualKey,
+                             other.typed,    c.firstUp.virtualKey, c.lastUp.virtualKey};
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].wParam, WPARAM(codes[i]));
+            if (i < 4) EXPECT_EQ(seen[i].lParam & kWasDown, 0) << "each press is a fresh one";
+        }
+    }
 }
 
 // The key comes up where no window of the program gets it: the program gets
 // no key-up, but GetKeyState does not report the key down from then on.
-TEST_F(HeldKeyTest, AKeyLetGoWhereNoWindowGetsItDoesNotStayDown) {
+TEST_P(HeldKeyTest, AKeyLetGoWhereNoWindowGetsItDoesNotStayDown) {
     enum class Where { ForeignWidget, WindowDestroyed, WindowDisabled, AnotherApplication };
     struct Case {
         const char* name;
@@ -152,7 +217,7 @@
         SendRepeat(widget, 1500);
         DispatchAll();
         ASSERT_EQ(seen.size(), 4u);
-        ASSERT_LT(GetKeyState('A'), 0);
+        ASSERT_LT(GetKeyState(key.virtualKey), 0);
         QWidget* releasedOn = widget;
         switch (c.where) {
             case Where::ForeignWidget: releasedOn = &foreign; break;
@@ -176,10 +241,13 @@
         }
         DispatchAll();
         EXPECT_EQ(seen.size(), 4u) << "no key-up reaches the program";
-        EXPECT_GE(GetKeyState('A'), 0);
+        EXPECT_GE(GetKeyState(key.virtualKey), 0);
         if (IsWindow(w)) DestroyWindow(w);
         DispatchAll();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest, ::testing::Values(kLetterA, kSpace),
+                         [](const ::testing::TestParamInfo<HeldKey>& run) { return std::string(run.param.name); });
+
 }  // namespace
